A game rule picks its objects only by a name pattern. When the pattern matches objects of two kinds, the rule is refused as a conflict, and no rule can say "every light". Let a rule carry an optional `object_kind` attribute with one of the names entity, dummy_aabb3, dummy_sphere, particle_system or light, in any letter case. Only named objects of that kind are then considered. An `fsm_create` rule with a kind and no pattern drives all of them except its exclusions. An unknown kind makes the rules file invalid, with a clear message. Rules without the attribute behave as before.

BuildMachine selects objects by one criterion, the folded `name_include_string` pattern. It enters the selection loop only when that pattern is not empty, and it takes each movable whose name contains the pattern, unless an exclusion applies. The kind of a movable matters only as a check: when a selected object differs in kind from the previous selected one, the function prints the conflict line and returns false.

This means that the way objects are named in the level decides whether a rule is usable. Take a level with an entity "door_01" followed by a light "door_lamp", and an `fsm_create` rule with the pattern "door". Both names contain "door", so the loop selects the entity and then meets the light with `e_movable_light` against `e_movable_entity`. BuildMachine returns false, and ReadGameRules answers `e_rules_conflict`. The author has to exclude the light by name or rename objects, although the intent is simply "the entities".

The second gap is a rule that should drive all objects of one kind. An `fsm_create` rule without a pattern is filed in `m_aObjectList` with an empty object list. There is no pattern that stands for "every light", so the author needs a common piece of text in all the light names.

I want an optional `object_kind` attribute on the rule. The program already has words for the kinds: GetKindName is public and static, and PrintMovables prints its result for each object of the level. Accepting exactly those names means that an author can copy the word from the tool's own output. It also avoids a second table of names that could drift from the first.

The comparison ignores letter case, using `taStrcmpNoCase`. Node and attribute names in script trees are identifiers that ignore case, and a kind name has the same spelling as an object node, so treating "Light" and "light" alike fits. An absent or empty `object_kind` means no restriction, just as an empty `name_include_string` means no pattern. The attribute identifier can be made from text, because ReadGameRules already does that for the two rule names, and so no header has to change.

In the selection loop the kind test has to come before everything else. A movable that the rule leaves out must never become `previous`, otherwise it could still raise a conflict. With the level above, the pattern "door" and `object_kind="entity"`, the loop accepts "door_01", skips "door_lamp" on its kind, and leaves `Objects` holding just "door_01". With a kind set, all selected objects share it, so the conflict branch cannot be reached.

Without a pattern but with a kind, the loop should run as well, and the name search is then skipped. Exclusions follow in the same loop, so "every light except those containing this text" works without more code. I also want objects with an empty name left out explicitly. Find returns -1 when the start is at or beyond the length, so a pattern never selects an unnamed object today, and a selection by kind should not start doing so, because machines record their objects by name.

Filing the machine needs more care than it first appears. For a rule with a pattern, ReadGameRules looks up the first movable whose name equals `machine.Objects[0]` and uses its kind. That is sound today, because two objects with the same name and different kinds would both be selected and would conflict. Once a rule can filter by kind, this argument no longer holds.

For example, suppose the level has an entity "gate" and then a light "gate", and a rule has the pattern "gate" with `object_kind="light"`. The machine selects the light only, but a lookup by name would find the entity first and put the machine in the list for entities. So when the rule names a kind, the machine should go directly into `m_aKindLists` at that kind. The lookup by name stays for rules without a kind, where its reasoning still applies.

The test for a machine that drives no particular object changes too. A rule is filed in `m_aObjectList` when it is simple, or when it has neither a pattern nor a kind. An `fsm_create` rule with `object_kind="light"` and no pattern therefore moves from that list to the list for lights, with the names of the selected lights in `Objects`. If it finds nothing, its machine is dropped, as happens with a pattern that matches nothing. A `simple_fsm_create` rule keeps going to `m_aObjectList` whatever it selects.

A misspelled kind must not pass silently, because ignoring it would widen the selection and treating it as "matches nothing" would drop a machine without a word. I would print one line on standard error with the machine name, the bad value and the accepted names. The result should be `e_rules_invalid`, since the file's content is wrong. Run already turns that into "Error: Invalid .gamerules file" and a failure exit.

BuildMachine returns only a bool, and ReadGameRules reads a false as either an exhausted budget or a conflict. For that reason ReadGameRules should check the kind itself before it calls BuildMachine. BuildMachine checks as well, because it is public and the tests call it directly. The line is still printed only once per run of the rules, since ReadGameRules returns before BuildMachine gets the bad rule. The header describes `e_rules_invalid` only in terms of the root node, so that comment is worth widening when the header is next touched.

I considered making the conflict itself softer, for instance by splitting a mixed selection into one machine per kind. That would change what existing rules files produce and would hide a check that authors probably rely on. An attribute that the rule has to state leaves every rule without it on the present path. The one exception is a file that already carries an `object_kind` attribute, which is ignored today and would start to take effect.

Tests should pin down the mixed level with the pattern "door", which conflicts without the attribute and selects only "door_01" with `object_kind="entity"`. They should cover "every light" with an exclusion and an unnamed light, and a kind that the level lacks, which adds no machine. The two objects named "gate" should show the machine in the list for lights and not in the one for entities. Finally, a value such as "lamp" should give `e_rules_invalid`, and "LIGHT" should work like "light".

@@ -6,6 +6,11 @@
  * loaded before them, so a level or template list read later has no effect on machines already
  * built. One record budget is drawn on from template reading to tree building, and running out of
  * it ends the run before anything is saved.
+ *
+ * A rule selects its objects by a name pattern ("name_include_string"), by kind ("object_kind",
+ * one of the names GetKindName gives) or by both. With both, an object has to satisfy the two of
+ * them, so a pattern shared by objects of several kinds can be narrowed to one kind. With a kind
+ * alone, every named object of that kind is selected. "excepted" children apply in each case.
  */
 #include "TaTemplates/TaGameFileCreator.h"
 
@@ -82,6 +87,38 @@
         records += 1 + subObject.CountRecords();
     return records;
 }
+
+// Reads the kind that the rule's "object_kind" attribute restricts its selection to, or
+// e_movable_none when the rule has no such restriction. False, with a line on standard error, when
+// the attribute holds a text that is not the name of a kind.
+bool ReadRuleKind(const CTaScriptTreeNode& rule, int32_t& kind)
+{
+    kind = e_movable_none;
+    const CTaIdentifier objectKind("object_kind");
+    const TTaString<char>& text = rule.GetAttributeValueAsString(objectKind);
+    // An empty value is no restriction, just as an empty "name_include_string" is no pattern.
+    if (text.IsEmpty())
+        return true;
+
+    // The names are those of the movable lines, so an author can copy them from the tool's output.
+    // Letter case does not matter, as for the object nodes of the same names.
+    for (int32_t candidate = e_movable_entity; candidate < e_movable_kind_count; ++candidate)
+    {
+        if (taStrcmpNoCase(text.GetText(), CTaGameFileCreator::GetKindName(candidate)) == 0)
+        {
+            kind = candidate;
+            return true;
+        }
+    }
+
+    const TAID* id = TAID::GetSingleton();
+    std::fprintf(stderr, "ERROR : fsm '%s' has an unknown object_kind '%s', expected one of:",
+                 rule.GetAttributeValueAsString(id->fsm_name).GetText(), text.GetText());
+    for (int32_t candidate = e_movable_entity; candidate < e_movable_kind_count; ++candidate)
+        std::fprintf(stderr, " %s", CTaGameFileCreator::GetKindName(candidate));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace TaGameFileCreatorDetail
 
 const STaObjectOverride* CTaGameRuleFSM::FindOverride(const char* objectName) const
@@ -180,6 +217,11 @@
     // only at the end.
     machine = CTaGameRuleFSM();
     machine.Name = rule.GetAttributeValueAsString(id->fsm_name);
+
+    // An unknown kind is refused here, before the rule's children use up any budget.
+    int32_t ruleKind = e_movable_none;
+    if (!TaGameFileCreatorDetail::ReadRuleKind(rule, ruleKind))
+        return false;
 
     // Parameters and sub-objects are gathered as one template record, so that
     // inclusions append exactly as they do inside a template list.
@@ -250,18 +292,28 @@
         }
     }
 
-    // Without a pattern no object is selected and the machine keeps an empty object list, which
-    // ReadGameRules relies on when it files the machine.
-    if (!pattern.IsEmpty())
+    // With neither a pattern nor a kind no object is selected and the machine keeps an empty
+    // object list. ReadGameRules tests the same two conditions when it files the machine.
+    if (!pattern.IsEmpty() || ruleKind != e_movable_none)
     {
         // Both searches are case-sensitive: with the pattern folded to lower
         // case, only names that hold it in lower case are selected.
         const STaMovable* previous = nullptr;
         for (const STaMovable& movable : m_aMovables)
         {
+            // Objects of other kinds are passed over first, so they never take part in the
+            // conflict test below. With the kind "entity", the pattern "door" selects the entity
+            // "door_01" and ignores the light "door_lamp".
+            if (ruleKind != e_movable_none && movable.Kind != ruleKind)
+                continue;
+            // A machine refers to its objects by name, so an unnamed one cannot be selected, not
+            // even by kind alone.
+            if (movable.Name.IsEmpty())
+                continue;
             // A match may start anywhere in the name. The pattern "Door", folded to "door",
-            // selects "door_01" and "big_door" but not "Door_01".
-            if (movable.Name.Find(pattern, 0, true) < 0)
+            // selects "door_01" and "big_door" but not "Door_01". Without a pattern the kind alone
+            // decides.
+            if (!pattern.IsEmpty() && movable.Name.Find(pattern, 0, true) < 0)
                 continue;
             bool excluded = false;
             for (const TTaString<char>& exclusion : exclusions)
@@ -276,7 +328,8 @@
                 continue;
             // Comparing with the last selected object is enough: the ones before it passed the
             // same test, so they share its kind. Excluded objects never become previous and cannot
-            // cause a conflict.
+            // cause a conflict. A rule with an "object_kind" has objects of that kind only, so it
+            // never conflicts.
             if (previous && previous->Kind != movable.Kind)
             {
                 std::fprintf(stderr,
@@ -313,24 +366,40 @@
         if (!isSimple && child.GetIdentifier() != rule)
             continue;
 
+        // BuildMachine refuses an unknown kind too, but its false could not be told from a kind
+        // conflict, so the kind is checked here first.
+        int32_t kind = e_movable_none;
+        if (!TaGameFileCreatorDetail::ReadRuleKind(child, kind))
+            return e_rules_invalid;
+
         CTaGameRuleFSM machine;
-        // BuildMachine returns false for two causes, and the state of the budget tells them apart.
-        // Reading stops at the first failing rule, with the machines of earlier rules already in
-        // their lists.
+        // With a valid kind BuildMachine returns false for two causes, and the state of the budget
+        // tells them apart. Reading stops at the first failing rule, with the machines of earlier
+        // rules already in their lists.
         if (!BuildMachine(child, machine))
             return m_budget.IsExhausted() ? e_rules_too_large : e_rules_conflict;
 
-        // A simple rule is filed here even when it has a pattern. BuildMachine has still run the
-        // selection for it, so a kind conflict can stop a simple rule as well.
-        if (isSimple || child.GetAttributeValueAsString(id->name_include_string).IsEmpty())
+        // A simple rule is filed here even when it has a pattern or a kind. BuildMachine has still
+        // run the selection for it, so a kind conflict can stop a simple rule as well.
+        const bool hasPattern = !child.GetAttributeValueAsString(id->name_include_string).IsEmpty();
+        const bool selectsObjects = hasPattern || kind != e_movable_none;
+        if (isSimple || !selectsObjects)
         {
             m_aObjectList.Add(machine);
         }
+        else if (!machine.Objects.IsEmpty() && kind != e_movable_none)
+        {
+            // The rule names the kind of all its objects. A search by name could go wrong here: an
+            // entity and a light may share the name "gate", and a rule for lights selects only the
+            // second without a conflict.
+            m_aKindLists[kind].Add(machine);
+        }
         else if (!machine.Objects.IsEmpty())
         {
             // The first selected object gives the kind for the whole machine. Finding it by name
-            // is unambiguous: objects with identical names pass or fail the pattern and exclusions
-            // together, so if their kinds differed BuildMachine would have reported a conflict.
+            // is unambiguous for a rule without a kind: objects with identical names pass or fail
+            // the pattern and exclusions together, so if their kinds differed BuildMachine would
+            // have reported a conflict.
             for (const STaMovable& movable : m_aMovables)
             {
                 if (movable.Name == machine.Objects[0])
@@ -340,7 +409,7 @@
                 }
             }
         }
-        // A pattern that selects nothing drops the machine.
+        // A pattern or kind that selects nothing drops the machine.
     }
     return e_rules_read;
 }
@@ -547,7 +616,7 @@
         }
         switch (creator.ReadGameRules(*rules.GetRootNode()))
         {
-        case e_rules_invalid:
+        case e_rules_invalid: // for an unknown "object_kind" the line naming the rule is out already
             std::printf("Error: Invalid .gamerules file\n");
             return e_exit_failure;
         case e_rules_too_large:
